The link tests never compare when several registered users hear the same text, and they never exercise forgetUser. The link promises to route news in registration order and to skip a user that has gone, so a fault in either promise would pass unnoticed. Please cover both against the running simulator. Three users should hear a text in the order they registered. After the middle one is forgotten, the other two should still hear the next text in order, and the forgotten one should not. A forgotten user should also miss a later status change that the remaining users receive.

The link keeps a list of QB_SKYPECOMUSER pointers and promises two things about it. News is routed to every user in registration order, and forgetUser leaves an empty entry that the routing skips. The second promise matters for lifetime: a user may be destroyed before the link, so an entry that is not skipped means a call through a null or stale pointer. The tests should pin both promises down, because the link is the single connection that all users share.

The present helpers do not make this easy. startLink adds only recorder_ before it calls start, so a test cannot have a second user in place from the first status on without repeating the opening code. Journal stores each text in its own heard vector. Two journals that both hear the friends list end up with {"users bob"} each, and those two vectors are equal whichever journal was called first. The order between users is lost at the moment of recording.

I therefore give Journal an optional name and an optional pointer to a list that several journals share. note still fills heard and heardWhileSending as before, and then appends the name and the text to the shared list if there is one. Both constructor parameters have defaults, so a plain Journal journal; still compiles and records the same texts. Comparing timestamps would be the other way to recover the order, but two calls in one dispatch can easily get the same time, while positions in one vector are unambiguous.

For startLink I add a defaulted initializer list of further users, registered after recorder_ and before start. Calls without arguments behave as they do now. A test could probably also call addUser right after startLink returns, since the status arrives through the loop. However, the helper's comment makes registration before start the rule for hearing the first status, and I prefer to keep that rule in one place.

The text test registers journals named first, leaver and last once the link is attached, so that the shared list holds only answers to the commands the test sends. After SEARCH FRIENDS the separate heard vectors would each read {"users bob"}, which says nothing about order. The shared list reads {"first: users bob", "leaver: users bob", "last: users bob"}, and a link that walked its users backwards would fail the comparison. The test then clears the list, forgets leaver and sends GET CURRENTUSERHANDLE. The expected list is {"first: handle alice", "last: handle alice"}.

I put the forgotten user in the middle on purpose. If the routing stopped at the empty entry, last would hear nothing and the wait for two lines would run out. If leaver were still called, its line would stand second, where the test expects the one from last. A forgotten user at the end of the list would not reveal a routing loop that stops too early.

Status changes go through a different callback from texts, and the link probably walks the users in a separate loop for them, so the text test alone does not cover them. The second test passes two extra recorders to startLink, waits for kAttached, forgets leaver and cuts the simulator's link, so that sendCommand("PING") returns 0. leaver.statuses must stay {1}, while stayer and recorder_ must both hold {1, 0}. Checking stayer as well as recorder_ matters, because recorder_ stands before the empty entry and stayer stands after it. The test restores the link at the end so that the simulator is back in its normal state before teardown.

The extra users are local to the test bodies and are destroyed before the fixture releases the link. A local Journal registered with addUser already has that lifetime, and the loop is not pumped after the body ends, so I expect no late call into them. Registration, routing and the simulator's answers stay as they are, since only the test helpers and the cases change.

@@ -50,13 +50,15 @@
   }
 
   // The bus must be open before the link starts, and the recorder is added before start so that it
-  // hears the first status. The open is checked with EXPECT because ASSERT cannot be used in a
-  // function that returns a value.
-  QB_SKYPECOM* startLink() {
+  // hears the first status. The users in more are added after the recorder, in the order given.
+  // The open is checked with EXPECT because ASSERT cannot be used in a function that returns a
+  // value.
+  QB_SKYPECOM* startLink(std::initializer_list<QB_SKYPECOMUSER*> more = {}) {
     std::string error;
     EXPECT_EQ(1, platform::DesktopBus::instance().open(desktop_, &error)) << error;
     QB_SKYPECOM* link = QB_SKYPECOM::getInstance();
     link->addUser(&recorder_);
+    for (QB_SKYPECOMUSER* user : more) link->addUser(user);
     link->start(0);
     return link;
   }
@@ -89,9 +91,12 @@
   EXPECT_EQ(std::vector<std::string>{"bob"}, recorder_.users);
 }
 
-// Every text a user hears, and whether a send was under way when it came.
+// Every text a user hears, and whether a send was under way when it came. Journals given the same
+// common list also write there, each under its name, so a test can see who heard a text first.
 class Journal : public QB_SKYPECOMUSER {
  public:
+  explicit Journal(const std::string& name = "", std::vector<std::string>* common = nullptr)
+      : name_(name), common_(common) {}
   void notifyCurrentUser(const char* text) override { note("handle ", text); }
   void notifyUsers(const char* text) override { note("users ", text); }
   void notifyA2Adata(const char* text) override { note("", text); }
@@ -105,7 +110,11 @@
     // The flag adds 1 for a text heard during a send and 0 otherwise, so a final count of 0 proves
     // that none was delivered from inside sendCommand.
     heardWhileSending += sending;
-  }
+    if (common_ != nullptr) common_->push_back(name_ + ": " + heard.back());
+  }
+
+  std::string name_;
+  std::vector<std::string>* common_;
 };
 
 // skypesim answers a command after handling it, so its notifications reach the link while the
@@ -129,6 +138,44 @@
             journal.heard);
 }
 
+// The forgotten user stands between two others, so the routing has to step over its empty entry.
+TEST_F(LinkTest, UsersHearTextsInOrderAndAForgottenOneNoMore) {
+  startSim("success");
+  QB_SKYPECOM* link = startLink();
+  ASSERT_TRUE(waitStatus(link, QB_SKYPECOM::kAttached));
+  std::vector<std::string> common;
+  Journal first("first", &common);
+  Journal leaver("leaver", &common);
+  Journal last("last", &common);
+  for (Journal* journal : {&first, &leaver, &last}) link->addUser(journal);
+  EXPECT_NE(0, link->sendCommand("SEARCH FRIENDS"));
+  EXPECT_TRUE(testsupport::pumpUntil(scope_.loop, [&] { return common.size() >= 3; }));
+  EXPECT_EQ((std::vector<std::string>{"first: users bob", "leaver: users bob", "last: users bob"}),
+            common);
+
+  common.clear();
+  link->forgetUser(&leaver);
+  EXPECT_NE(0, link->sendCommand("GET CURRENTUSERHANDLE"));
+  EXPECT_TRUE(testsupport::pumpUntil(scope_.loop, [&] { return common.size() >= 2; }));
+  EXPECT_EQ((std::vector<std::string>{"first: handle alice", "last: handle alice"}), common);
+}
+
+TEST_F(LinkTest, ForgottenUserHearsNoStatusChange) {
+  startSim("success");
+  Recorder leaver;
+  Recorder stayer;
+  QB_SKYPECOM* link = startLink({&leaver, &stayer});
+  ASSERT_TRUE(waitStatus(link, QB_SKYPECOM::kAttached));
+  link->forgetUser(&leaver);
+  // The failed send makes the link report 0, to the users before and after the empty entry.
+  EXPECT_EQ("OK\n", sim_.ctl("cut alice"));
+  EXPECT_EQ(0, link->sendCommand("PING"));
+  EXPECT_EQ(std::vector<int>{1}, leaver.statuses);
+  EXPECT_EQ((std::vector<int>{1, 0}), stayer.statuses);
+  EXPECT_EQ((std::vector<int>{1, 0}), recorder_.statuses);
+  EXPECT_EQ("OK\n", sim_.ctl("restore alice"));
+}
+
 TEST_F(LinkTest, PendingThenSuccess) {
   startSim("pending");
   QB_SKYPECOM* link = startLink();
